When saving or deleting an asset card fails, the reason the user gets can be wrong or missing. Text reported by the card guard, or by the search for the next asset number, can be dropped in favour of the connection's last error, which may be empty or about something else. A save that fails in the recompute, the guard's check or the change stamp can also still carry a warning about a number that was never stored. Failures should report the failing step's own reason, always have some text, and carry no such warning. Successful saves, deletes and refusals must stay as they are.

Both functions run a chain of steps on one connection, and those steps report failure in two ways. A plain statement leaves its text in vtts.lastError(). The guard, the sequence search and the recompute hand back a text of their own, through a QString pointer or a field of the result. The present code collects the second kind unevenly, and that is the cause of the problem.

In Ghithetscd the fail lambda always assigns vtts.lastError() to w.error. The call guard.before({id}) passes no error pointer although its declaration accepts one, so a text from the guard has nowhere to go. In checkNumber the text from nextAssetSequence goes into a local variable that dies when the function returns false. Both failures then reach the user as whatever the connection last recorded.

XoaTSCD loses the text in another way. It passes the caller's error pointer to guard.before and guard.refusal, but at the end it assigns *error again from vtts.lastError() for any failure. Suppose guard.refusal returns false after writing "cannot read the history" and the last error is empty. The caller then gets false with an empty error, and refused is not filled either. With the new code the same input returns "cannot read the history".

The guard probably copies its text from the same connection in most cases, so the two texts will often be equal. The difference matters when the guard fails for a reason that is not a failed statement, or when the last error belongs to an earlier failure. Database documents lastError() as the last failure, not as the state of the latest call, so it is a poor first choice when the step has already said what went wrong.

The second defect is the warning. The comment on fail says that the id and the warning are cleared because the row they speak of is not kept. The recompute failure, the guard's failure with a text and the stamp failure each set w.id to 0 and return w without clearing the warning. Take a card that was renumbered because its number was taken, after which Demsolancapnhat returns false. Today the result has ok false, id 0, the stamp text in error, and a warning about a number that is rolled back. Afterwards the ok, id and error values are the same and the warning is empty.

I want one rule for the text, shared by saving and deleting: the step's own text first, then the connection's last error, then a general sentence. A small function in the anonymous namespace, failureText, holds that rule. The general sentence is needed because an empty column list also counts as a failure in Ghithetscd, and listing the columns of an absent table may well raise no database error. A caller would then see ok false with error and refused both empty, which explains nothing.

For the save I let the steps write straight into w.error and make fail keep what it finds there. The alternative is to give fail and checkNumber an extra parameter for the text, but checkNumber already receives w, and guard.refusal is already given &w.error, so the structure has the right place for it. The recompute and stamp branches can then set w.error and return through fail, which makes the clearing of id and warning common to all failures. The special case for an empty w.error after guard.refusal also disappears, because fail covers it.

The delete has no result structure, and its error pointer may be null, so it needs a local QString. I pass that local to both guard calls, put the stamp text into it when the stamp is the step that failed, and write to *error once, on failure. A null error pointer remains allowed. A refusal still returns before that point, with refused filled, and failures of the DELETE statements or of the commit leave the local empty, so the database's text is used as it is today.

I do not add a step name in front of the database texts. That might help diagnosis, but it would change messages that are already correct, and the asset card window passes &error and &refused to XoaTSCD and probably shows what comes back. The stamp prefix keeps its wording and still precedes vtts.lastError(). The refusal branch of the save already clears both id and warning, so it needs no change. Passing &w.error to steps that succeed assumes they leave it empty, as is already assumed for guard.refusal; this should be checked for nextAssetSequence and guard.before.

A test should make the stamp fail on a save whose asset number is taken by another card, then check that ok is false, id is 0, the error begins with the stamp text and the warning is empty. A similar case can make the recompute fail. For the delete, a failing statement should still give the database's text, and a failing stamp should still give the prefixed one. A save against a file without the TSCD table should come back with a non-empty error.

@@ -51,6 +51,17 @@
 
 const QString kWork = QStringLiteral("thework");
 const QString kStampFailed = QStringLiteral("Không ghi được dấu cập nhật của file tài sản. ");
+const QString kNoReason = QStringLiteral("Không cập nhật được file tài sản, không rõ nguyên nhân.");
+
+// What the user is told of a failed step: the text the step itself reported, else the connection's
+// last error, else a general sentence, so that no failure comes back without a text.
+QString failureText(const Database &vtts, const QString &reported)
+{
+    if (!reported.isEmpty())
+        return reported;
+    const QString last = vtts.lastError();
+    return last.isEmpty() ? kNoReason : last;
+}
 
 // An empty text is stored as '', never NULL.
 QVariant stored(const QVariant &v)
@@ -116,10 +127,9 @@
         w.warning = used;
         return true;
     }
-    QString error;
     // This card's row is already in the table, so its id is excluded; otherwise its own number
-    // would push the sequence up.
-    const qint64 next = nextAssetSequence(vtts, text(card, "tenloaits"), type, id, &error);
+    // would push the sequence up. The text of a read error goes to the caller in w.
+    const qint64 next = nextAssetSequence(vtts, text(card, "tenloaits"), type, id, &w.error);
     if (next <= 0)
         return false;
     // Possible when the other holder has a different type name or its SoTS does not fit its
@@ -228,11 +238,11 @@
                      const QString &detail, const QString &detailTemp)
 {
     CardWrite w;
-    // Reads the connection's last error, so it suits failures of a statement on vtts; other
-    // failures fill in their own text. The id and warning are cleared because the row they speak
-    // of is not kept.
+    // Every failure returns through here. A step with a text of its own has put it in w.error, and
+    // that text is kept; a failed statement on vtts is told by the connection's last error. The id
+    // and warning are cleared because the row they speak of is not kept.
     const auto fail = [&w, &vtts] {
-        w.error = vtts.lastError();
+        w.error = failureText(vtts, w.error);
         w.id = 0;
         w.warning.clear();
         return w;
@@ -251,7 +261,7 @@
         CardGuard guard(vtts, CardGuard::Writer::CardSave);
         // The guard is told of an existing card before anything is written to it; a new card has
         // no earlier state.
-        if (!tr.isActive() || (id != 0 && !guard.before({id})))
+        if (!tr.isActive() || (id != 0 && !guard.before({id}, &w.error)))
             return fail();
         QVariantMap row = card;
         row.remove(QStringLiteral("id"));
@@ -311,18 +321,13 @@
         const AssetRecompute r = TinhlaiTSCD(vtts, w.id, 0, QStringLiteral("tructiep"));
         if (r.status == AssetRecompute::Failed) {
             w.error = r.error;
-            w.id = 0;
-            return w;
+            return fail();
         }
         // The guard judges the recomputed figures, still before the commit, so that a refusal
         // keeps nothing of the save.
         guard.touched({w.id});
-        if (!guard.refusal(&w.refused, &w.error)) {
-            if (w.error.isEmpty())
-                return fail();
-            w.id = 0;
-            return w;
-        }
+        if (!guard.refusal(&w.refused, &w.error))
+            return fail();
         if (!w.refused.isEmpty()) {
             w.id = 0;
             w.warning.clear();
@@ -333,8 +338,7 @@
         // not at all.
         if (!Demsolancapnhat(vtts, QStringLiteral("khoa"), due, 0)) {
             w.error = kStampFailed + vtts.lastError();
-            w.id = 0;
-            return w;
+            return fail();
         }
         if (!tr.commit())
             return fail();
@@ -349,29 +353,34 @@
 {
     Transaction tr(vtts);
     CardGuard guard(vtts, CardGuard::Writer::CardDelete);
-    bool ok = tr.isActive() && guard.before({id}, error);
+    // The text of a step that reports its own failure; it stays empty when a statement on vtts
+    // fails.
+    QString reported;
+    bool ok = tr.isActive() && guard.before({id}, &reported);
     // The dependent lines go before the card, so no line is left with an IDTSCD that names a
     // deleted card.
     for (const char *table : {"SuachuaTSCD", "ChuyengiaoTSCD", "ChitietNGHM"})
         ok = ok && vtts.exec(QStringLiteral("DELETE FROM %1 WHERE IDTSCD = ?").arg(QLatin1String(table)), {id});
     ok = ok && vtts.exec(QStringLiteral("DELETE FROM TSCD WHERE id = ?"), {id});
     QString why;
-    ok = ok && guard.refusal(&why, error);
+    ok = ok && guard.refusal(&why, &reported);
     // The refusal is reported apart from errors and leaves before the commit.
     if (ok && !why.isEmpty()) {
         if (refused)
             *refused = why;
         return false;
     }
-    bool stamped = true;
     if (ok) {
         int due = 0;
-        stamped = Demsolancapnhat(vtts, QStringLiteral("khoa"), due, 0);
-        ok = stamped && tr.commit();
-    }
-    // The prefix appears only when the stamp was the failing step; otherwise the database's own
-    // text stands alone.
+        // The prefix appears only when the stamp was the failing step.
+        if (!Demsolancapnhat(vtts, QStringLiteral("khoa"), due, 0)) {
+            reported = kStampFailed + vtts.lastError();
+            ok = false;
+        }
+        ok = ok && tr.commit();
+    }
+    // A text the failing step reported comes before the database's own.
     if (!ok && error)
-        *error = (stamped ? QString() : kStampFailed) + vtts.lastError();
+        *error = failureText(vtts, reported);
     return ok;
 }
